On the song page, Play answers with the "no stream" message when the song has no audio address, but the other actions ignore that. Shuffle still sends such a song to playback when the album tracklist is empty, and it queues album tracks that have no audio address. The "queue" menu entry adds an unplayable song to the queue without a word.

Shuffle should use just the album tracks that can be played. When there are none, it should do what Play does. "Add to queue" should show Play's message for an unplayable song. The user then gets a clear answer instead of silence or a failed start.

The rule for what can be played on this page sits in playable(): the song needs a source, and that source needs an audioUrl(). play() respects the rule and shows the detailNoStream() toast when it fails. shuffle() checks for a controller and a song, then calls runPlay without testing for an address. The "queue" branch of runMenuEntry() requires a song and passes it straight to demoPlayback().addToQueue(). So three actions on one song give different answers to the same question.

The gap is easy to reach, because hasShuffle() is true for any loaded song, whether or not it has a stream. What playback does with an item that has no address is probably to drop it or fail on it, and the comment on play() about avoiding an empty queue points to the first. Either way the page already knows the answer before it asks, so the page should give it.

In shuffle() there are two cases. With an empty albumTracklist, the song is started alone with default options, which is what play() does minus its check. With a filled tracklist, the whole list is handed over, including tracks that have no audio address. Since the shuffle flag is on, such a track can presumably come up anywhere in the order, even first.

I pull the source and address test out of playable() into a small file-local function that takes any MediaItem, because shuffle() has to ask it about tracks other than the page's own song. playable() then uses the same function, so the two cannot drift apart. PlaybackController::hasPlayableSource() looks like a ready alternative, but it speaks of an address in general, and it probably accepts more than an audio address. Using it could let shuffle() accept a song that play() refuses, so I keep the page's own rule.

shuffle() then collects the tracks that pass the test, in album order, and starts those with the shuffle flag on. If none pass, it calls play(). That one fallback covers both an empty tracklist and a tracklist without any playable track, and play() already decides between starting the song alone and showing the message. I prefer this to a second toast in shuffle(), because a playable song still plays when its album entries carry no address. An unplayable song whose album has playable tracks still shuffles the album, since the request is about the album in that case.

For the menu, I keep the "queue" id handled in its own branch and show the toast there when playable() is false. Letting that case fall through to DetailScreenState::runMenuEntry() would be wrong, because the base class has no reason to know why the song was refused. Hiding the entry is the other option, but the Play action also stays available and explains itself, so a message is the consistent answer. The other branches of the chain keep their conditions.

Take a song without a source and an empty albumTracklist. Today shuffle() calls runPlay with that one song; afterwards it reaches play(), playable() is false, and the toast appears with no call to runPlay. Now take a tracklist a, b, c where b has no audio address. Today runPlay receives a, b, c with shuffle on; afterwards it receives a, c with shuffle on. If the song itself is playable and the tracklist is empty, both versions call runPlay with the song alone and default options.

Tests should pin both of those shuffle inputs, plus a playable song whose tracklist has no playable entry, which must start alone with the shuffle flag off. For the menu, an unplayable song should leave the queue as it was and produce the detailNoStream() text, while a playable one is still added. Any existing shuffle or queue test whose fixture songs lack an audio address still has to be checked, since such songs now count as unplayable there too. The comments on the playback paths also need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * menu, playback and links to the artist and album. Values are worked out on each read. Song,
  * artist and album details are optional and tested separately, so a page without an artist falls
  * back to the song's own subtitle. Playback goes through runPlay, queueing goes straight to the
- * playback object, and menu ids not handled here pass to the base class. Two helpers work without
- * the page: one removes repeats between two rails, the other reads built-in lyrics.
+ * playback object, and both give a message instead when there is no audio address to play. Menu ids
+ * not handled here pass to the base class. Three helpers work without the page: one removes repeats
+ * between two rails, one reads built-in lyrics, one tells whether an item has an audio address.
  */
 #include "features/details/track/track_detail_screen_state.h"
 
@@ -93,10 +94,14 @@
     return track() && track()->artist ? track()->artist->title() : currentLocalizations().detailAlbum();
 }
 
-// Each link is tested in turn: song, source, then audio address. A source without an audio address
-// is not playable.
+// The page's one rule for what can be played, used for its song and for the album's tracks. A source
+// without an audio address is not enough.
+static bool hasAudioAddress(const MediaItem &item) {
+    return item.source() && item.source()->audioUrl();
+}
+
 bool TrackDetailScreenState::playable() const {
-    return track() && track()->song && track()->song->source() && track()->song->source()->audioUrl();
+    return track() && track()->song && hasAudioAddress(*track()->song);
 }
 
 QString TrackDetailScreenState::heroSubtitle() const {
@@ -152,7 +157,7 @@
 }
 
 // The method choice is ignored for songs. One without an audio address gives a message instead of
-// an empty queue.
+// an empty queue. shuffle() ends up here too when the album has no track to play.
 void TrackDetailScreenState::play(bool) {
     if (!track() || !track()->song) return;
     if (!playable()) {
@@ -164,23 +169,32 @@
 
 void TrackDetailScreenState::shuffle() {
     if (!track() || !track()->song) return;
-    DetailPlayOptions options;
-    // Without a tracklist there is nothing to mix, so the song plays alone with the shuffle flag
-    // off. Otherwise the whole album is queued and no start index is set for this song.
-    if (track()->albumTracklist.isEmpty()) {
-        runPlay({*track()->song}, options);
+    // Album tracks without an audio address are left out of the mix.
+    const QList<MediaItem> &tracklist = track()->albumTracklist;
+    QList<MediaItem> tracks;
+    for (const MediaItem &item : tracklist)
+        if (hasAudioAddress(item)) tracks.push_back(item);
+    // With nothing to mix, the song plays alone with the shuffle flag off, or play() gives its
+    // message when the song has no audio address either.
+    if (tracks.isEmpty()) {
+        play();
         return;
     }
+    // No start index is set for this song.
+    DetailPlayOptions options;
     options.shuffle = true;
-    runPlay(track()->albumTracklist, options);
+    runPlay(tracks, options);
 }
 
 // An id that needs a missing song or link falls through to the base class, as do "playlist" and
 // "share", which have no branch here.
 void TrackDetailScreenState::runMenuEntry(const QString &id) {
     const auto &song = track() ? track()->song : std::nullopt;
-    if (id == QLatin1String("queue") && song) demoPlayback().addToQueue(*song);
-    else if (id == QLatin1String("telegram") && song) telegramPort().sendViaTelegram(*song);
+    if (id == QLatin1String("queue") && song) {
+        // A song that play() would refuse is not queued either, and gets the same message.
+        if (playable()) demoPlayback().addToQueue(*song);
+        else toast(currentLocalizations().detailNoStream());
+    } else if (id == QLatin1String("telegram") && song) telegramPort().sendViaTelegram(*song);
     else if (id == QLatin1String("artist") && song && song->artistId())
         go(QStringLiteral("/artist/") + Router::encodeSegment(*song->artistId()));
     else if (id == QLatin1String("album") && song && song->albumId())
